The CWorkerJob tests check what Run returns, but hardly check how a job ends by its signals. Nothing fails if finished is missing, comes twice or carries another result than Run returned. The check that progress arrives on the GUI thread cannot fail either. Tighten the tests so that completed, cancelled, failed and refused runs each pin down the end signal, its result, its thread and its place after the progress reports. Cover jobs started without Run, reuse after a cancel, and silence after destruction. Callers that use Start depend on that signal alone.

CWorkerJob reports an outcome in two ways: Run returns a Result, and finished carries one. The present tests look almost only at the first. A caller that uses Start has no return value to read, so the signal is all it gets. That half of the contract is the one I want the tests to hold, because a mistake there would pass unnoticed while the Run checks stay green.

ProgressArrivesInOrder is the one test among those I am changing that connects to finished, and it only sets the flag ended. That flag feeds progressAfterEnd and is never asserted itself. If finished never fires, ended stays false, progressAfterEnd stays false, and the test passes. If finished fires twice, ended is simply true twice. The Result argument is ignored, since the lambda takes no parameters.

The thread check in the same test is weaker than it looks. The connection uses the job as its context object and the default connection type. Qt then decides at emission time: if the emitting thread is not the thread the job lives on, the slot is queued to the job's thread. The job lives on the GUI thread here, so the lambda runs there in any case, and onGuiThread cannot become false.

A concrete case shows it. Suppose the worker thread itself emits progressChanged(1, 2000). Under the present lines Qt queues the slot, QThread::currentThread() equals qApp->thread() when it runs, and EXPECT_TRUE(onGuiThread) passes. With Qt::DirectConnection the slot runs on the worker, the comparison fails at once, and the test can say so. The header promises that signals come on the GUI thread, so this is the property to check.

I therefore want one small recorder, JobLog, that connects to both signals directly and keeps what arrives. Repeating the two connections and four local variables in each scope would be the alternative, but then each scope could forget a part of the check. A QSignalSpy would be the usual Qt tool, yet it does not tell me which thread emitted, and it keeps the two signals in separate lists without their relative order.

For the order I store, with each end, the number of reports that had arrived before it. That is enough: if the total number of reports equals the expected count and reportsBefore equals it too, no report came after the end. For the 2000-step job, an end that overtakes the last report gives reportsBefore 1999 against an expected 2000, and the check fails. The order of the reports themselves is still compared one by one, now together with the total of 2000.

Direct slots have one consequence that I must handle. If a signal does come from the worker, the slot would push into a vector that the GUI thread may be reading. So the slot checks the thread first, and on a foreign thread it only sets an atomic flag and records nothing. A broken job then produces a clean failure instead of a data race inside the test.

The common assertions go into expectOneEnd. It turns the event loop once before it looks, so that a second end or a late report already posted has a chance to arrive. Then it checks the thread, the number of reports, that there is exactly one end, and that this end has the expected result and position. It clears the log afterwards, because several scopes run the same job again and each run should be judged alone.

In CancelAndFailure the cancel scope keeps its timer and its check on the return value, and gains the signal check with Result::Cancelled and 0 reports. I also run the job a second time there. Today only the failure scope shows reuse, but a cancel flag left over from the earlier run is the more plausible mistake. The second work stores what IsCancelled says, which has to be false, and the run has to end as Completed.

For the throwing work I let it report 1 of 3 before it throws. GuiCallQueue carries calls in the order they were posted, so the report should arrive and the Failed end should follow it. The end presumably travels through the same queue, which the ordering test already relies on. Under the present lines a job that returned Failed from Run but emitted finished(Completed) would pass, because only the return value is compared. With the log, that run fails on the result of its end.

About the refusal, the scope with a second start checks only that Start returns false. The header also says that Run gives Failed when it could not start, so I add that case while the first work is held at its gate. Both refused works set an atomic flag, which must still be false at the end. The first job must still be running after the refusals, and must then end exactly once as Completed, so a refusal cannot show up as an end of its own.

DestroyWhileRunningDoesNotWait counts only progress. The work also ends after the destructor has returned, and its end must not arrive either, so the log checks both lists. The existing connection there has no context object, so it counts an emission from any thread. JobLog skips foreign threads in its lists, so this test has to assert onlyGuiThread as well to lose nothing. The log must outlive the job, which is why it stands outside the inner block and connects through watch instead of a constructor argument.

What remains is Start without Run, which no case among those I am changing follows to an outcome other than completion. One new test uses the same job three times, for completed, cancelled and failed, and waits for the end signal itself with a limit of 10000 milliseconds. In the cancelled part it waits for the first report before it calls Cancel, so the work is known to be under way, and the expected count is 1 by construction and not by timing.

I leave the production code alone, since the headers already describe all of this behaviour and the tests only hold it to its word. No existing check becomes weaker: the total, the order, the thread and the silence after the end are all still asserted, some of them now in a form that can fail. The only new include is utility, for the pair that holds done and total.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,34 +53,87 @@
     bool m_open = false;
 };
 
+// Writes down what a job signals. Its slots run on the thread that emits, so
+// a signal emitted by a worker thread is noticed instead of being queued over.
+class JobLog {
+public:
+    struct End {
+        CWorkerJob::Result result;
+        // How many reports had arrived before it.
+        size_t reportsBefore;
+    };
+
+    // The log has to outlive the job.
+    void watch(CWorkerJob& job)
+    {
+        auto onProgress = [this](int done, int total) {
+            if (checkThread())
+                m_reports.emplace_back(done, total);
+        };
+        auto onFinished = [this](CWorkerJob::Result result) {
+            if (checkThread())
+                m_ends.push_back({result, m_reports.size()});
+        };
+        QObject::connect(&job, &CWorkerJob::progressChanged, &job, onProgress, Qt::DirectConnection);
+        QObject::connect(&job, &CWorkerJob::finished, &job, onFinished, Qt::DirectConnection);
+    }
+    void clear()
+    {
+        m_reports.clear();
+        m_ends.clear();
+    }
+    // Done and total of each report.
+    const std::vector<std::pair<int, int>>& reports() const { return m_reports; }
+    const std::vector<End>& ends() const { return m_ends; }
+    bool onlyGuiThread() const { return !m_otherThread; }
+
+private:
+    // Off the GUI thread only the flag is touched.
+    bool checkThread()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            return true;
+        m_otherThread = true;
+        return false;
+    }
+
+    std::vector<std::pair<int, int>> m_reports;
+    std::vector<End> m_ends;
+    std::atomic<bool> m_otherThread{false};
+};
+
+// The run ended exactly once, with this result and after its last report.
+// Empties the log for the job's next run.
+void expectOneEnd(JobLog& log, CWorkerJob::Result result, size_t reports)
+{
+    // Lets a second end or a late report arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.onlyGuiThread());
+    EXPECT_EQ(log.reports().size(), reports);
+    ASSERT_EQ(log.ends().size(), 1u);
+    EXPECT_EQ(log.ends().front().result, result);
+    EXPECT_EQ(log.ends().front().reportsBefore, reports);
+    log.clear();
+}
+
 } // namespace
 
 // Every report reaches the GUI thread, in the order the worker made it, on
 // the GUI thread, and the end comes after the last one.
 TEST(CWorkerJobTest, ProgressArrivesInOrder)
 {
+    JobLog log;
     CWorkerJob job;
-    std::vector<int> seen;
-    bool onGuiThread = true;
-    bool progressAfterEnd = false;
-    bool ended = false;
-    QObject::connect(&job, &CWorkerJob::progressChanged, &job, [&](int done, int total) {
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        progressAfterEnd = progressAfterEnd || ended;
-        EXPECT_EQ(total, 2000);
-        seen.push_back(done);
-    });
-    QObject::connect(&job, &CWorkerJob::finished, &job, [&] { ended = true; });
+    log.watch(job);
     const CWorkerJob::Result result = job.Run([](JobControl& control) {
         for (int i = 1; i <= 2000; ++i)
             control.SetProgress(i, 2000);
     });
     EXPECT_EQ(result, CWorkerJob::Result::Completed);
-    ASSERT_EQ(seen.size(), 2000u);
+    ASSERT_EQ(log.reports().size(), 2000u);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_FALSE(progressAfterEnd);
+        ASSERT_EQ(log.reports()[static_cast<size_t>(i)], std::make_pair(i + 1, 2000));
+    expectOneEnd(log, CWorkerJob::Result::Completed, 2000);
     EXPECT_FALSE(job.IsRunning());
 }
 
@@ -87,7 +141,9 @@
 {
     {
         SCOPED_TRACE("cancel");
+        JobLog log;
         CWorkerJob job;
+        log.watch(job);
         // The work runs until told to stop; the cancel comes from a GUI timer.
         QTimer::singleShot(50, &job, [&] { job.Cancel(); });
         const CWorkerJob::Result result = job.Run([](JobControl& control) {
@@ -95,28 +151,53 @@
                 QThread::yieldCurrentThread();
         });
         EXPECT_EQ(result, CWorkerJob::Result::Cancelled);
+        expectOneEnd(log, CWorkerJob::Result::Cancelled, 0);
+        // The cancel was for that run alone; the next one goes through.
+        bool stillCancelled = true;
+        EXPECT_EQ(job.Run([&](JobControl& control) { stillCancelled = control.IsCancelled(); }),
+                  CWorkerJob::Result::Completed);
+        EXPECT_FALSE(stillCancelled);
+        expectOneEnd(log, CWorkerJob::Result::Completed, 0);
     }
     {
         SCOPED_TRACE("work throws");
+        JobLog log;
         CWorkerJob job;
-        EXPECT_EQ(job.Run([](JobControl&) { throw std::runtime_error("disk full"); }), CWorkerJob::Result::Failed);
+        log.watch(job);
+        // The report made before the throw still arrives.
+        const CWorkerJob::Result result = job.Run([](JobControl& control) {
+            control.SetProgress(1, 3);
+            throw std::runtime_error("disk full");
+        });
+        EXPECT_EQ(result, CWorkerJob::Result::Failed);
+        expectOneEnd(log, CWorkerJob::Result::Failed, 1);
         // The job can be used again.
         EXPECT_EQ(job.Run([](JobControl&) {}), CWorkerJob::Result::Completed);
+        expectOneEnd(log, CWorkerJob::Result::Completed, 0);
     }
     {
         SCOPED_TRACE("second start while running");
+        JobLog log;
         CWorkerJob job;
+        log.watch(job);
         Gate gate;
+        std::atomic<bool> refusedWorkRan{false};
         ASSERT_TRUE(job.Start([&](JobControl&) { gate.waitOpen(10s); }));
-        EXPECT_FALSE(job.Start([](JobControl&) {}));
+        EXPECT_FALSE(job.Start([&](JobControl&) { refusedWorkRan = true; }));
+        EXPECT_EQ(job.Run([&](JobControl&) { refusedWorkRan = true; }), CWorkerJob::Result::Failed);
+        EXPECT_TRUE(job.IsRunning());
         gate.open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !job.IsRunning(); }, 10000));
+        // Only the first work ran and ended.
+        expectOneEnd(log, CWorkerJob::Result::Completed, 0);
+        EXPECT_FALSE(refusedWorkRan);
     }
 }
 
 // Destroying a running job returns without waiting for the work: the work
 // is still held at its gate when the destructor has returned, learns that
-// it was cancelled, and what it reports afterwards goes nowhere.
+// it was cancelled, and neither what it reports afterwards nor its end
+// arrives.
 TEST(CWorkerJobTest, DestroyWhileRunningDoesNotWait)
 {
     Gate started;
@@ -124,10 +205,10 @@
     std::atomic<bool> releasedInTime{false};
     std::atomic<bool> sawCancel{false};
     Gate done;
-    int progressSeen = 0;
+    JobLog log;
     {
         CWorkerJob job;
-        QObject::connect(&job, &CWorkerJob::progressChanged, [&] { ++progressSeen; });
+        log.watch(job);
         job.Start([&](JobControl& control) {
             started.open();
             releasedInTime = release.waitOpen(10s);
@@ -142,7 +223,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(releasedInTime);
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(progressSeen, 0);
+    EXPECT_TRUE(log.onlyGuiThread());
+    EXPECT_TRUE(log.reports().empty());
+    EXPECT_TRUE(log.ends().empty());
 }
 
 // A job on a worker while the GUI thread keeps turning: a GUI timer keeps
@@ -206,6 +289,46 @@
     EXPECT_EQ(lastPercent, 100);
 }
 
+// A job started without Run() tells how it ended by its signal alone, and
+// can be started again after each kind of end.
+TEST(CWorkerJobTest, StartedJobSignalsItsEnd)
+{
+    JobLog log;
+    CWorkerJob job;
+    log.watch(job);
+    const auto ended = [&] { return !log.ends().empty(); };
+    {
+        SCOPED_TRACE("completed");
+        ASSERT_TRUE(job.Start([](JobControl& control) { control.SetProgress(1, 1); }));
+        EXPECT_TRUE(job.IsRunning());
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+        EXPECT_FALSE(job.IsRunning());
+        expectOneEnd(log, CWorkerJob::Result::Completed, 1);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        ASSERT_TRUE(job.Start([](JobControl& control) {
+            control.SetProgress(1, 2);
+            while (!control.IsCancelled())
+                QThread::yieldCurrentThread();
+        }));
+        // The work is under way once its report is here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.reports().size() == 1u; }, 10000));
+        EXPECT_TRUE(log.ends().empty());
+        job.Cancel();
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+        EXPECT_FALSE(job.IsRunning());
+        expectOneEnd(log, CWorkerJob::Result::Cancelled, 1);
+    }
+    {
+        SCOPED_TRACE("failed");
+        ASSERT_TRUE(job.Start([](JobControl&) { throw std::runtime_error("disk full"); }));
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+        EXPECT_FALSE(job.IsRunning());
+        expectOneEnd(log, CWorkerJob::Result::Failed, 0);
+    }
+}
+
 // Work that must stay on the GUI thread runs in steps, and the event loop
 // turns between them: a timer fires while the steps go on.
 TEST(CWorkerJobTest, GuiStepsLetTimersRun)
